The replication page's constructor sets up its four caption and field rows through a table and a counted loop. The loop repeats the number of rows and picks out the mutual-authentication label by its position. Someone who adds or reorders a row can easily leave that label pointing at the wrong caption. Make the row setup direct, with the page's look and behaviour unchanged.

The constructor creates the four line edits and then pairs each one with its caption in a local `rows` array. A loop bounded by a literal 4 walks that array, builds a bold label with `MakeBoldLabel`, and places the label and its field at `RowTop(row)`. Three of the labels need no further handling, but the page has to keep the fourth so that it can be hidden together with its field. The loop does this with `if (row == 3) mutualLabel_ = label`. The size of the table and the position of one entry are therefore written as bare numbers, apart from the entries they describe.

That makes the table fragile. Suppose someone inserts a new entry before "&Mutual authentication:" and changes nothing else. The loop still stops after index 3, so `mutual_` gets neither a label nor a position, and `mutualLabel_` ends up holding the new entry's label. The compiler accepts all of this. The array also gains little, because the one special case inside the loop defeats the uniform treatment a table is meant to give.

I could take the bound from the array and compare the field with `mutual_` instead of comparing the index with 3. That removes the numbers but keeps both the table and the branch. Since `MakeBoldLabel` already returns the label it creates, I prefer to let that helper do the whole row. It becomes `AddRow`, which takes the page, the row number, the caption and the field, makes the field the label's buddy, and places both. The constructor then makes four calls and assigns the result of the last one to `mutualLabel_`. The row number stays an explicit argument, so the position of each row can be read beside its caption.

For row 3, the present loop creates the label "&Mutual authentication:", gives it `mutual_` as buddy, places both at `RowTop(3)` and stores the label because the index matches. The new call creates the same label with the same buddy and the same two placements, and stores the label through the assignment. For row 1, both forms put "R&epository name:" and `repositoryName_` at `RowTop(1)`, and the page keeps no pointer to the label.

Order matters in a few places, so I keep it. The line edits are still created before any label, which leaves the order of the child widgets as it is. The page is still resized, and its minimum size set, before the rows are placed. `group_->lower()` still runs after every label exists, so the group box stays beneath them. The helper's last parameter narrows from `QWidget*` to `QLineEdit*`, which fits because each row passes a line edit. A test should pin down that each of the four captions has its own field as buddy and shares that field's top edge, and that the mutual-authentication caption is hidden and shown together with its field.

@@ -58,10 +58,13 @@
     return field;
 }
 
-QLabel* MakeBoldLabel(QWidget* page, const QString& text, QWidget* buddy) {
+// Adds a bold label for `field` to the page and places both on the given row. Returns the label.
+QLabel* AddRow(QWidget* page, int row, const QString& text, QLineEdit* field) {
     auto* label = new QLabel(text, page);
     label->setFont(platform::MakeBoldFont(page->font()));
-    label->setBuddy(buddy);
+    label->setBuddy(field);
+    platform::PlaceInDialogUnits(label, kLabelLeft, RowTop(row), kLabelWidth, kRowHeight);
+    platform::PlaceInDialogUnits(field, kFieldLeft, RowTop(row), kFieldWidth, kRowHeight);
     return label;
 }
 
@@ -82,20 +85,14 @@
     repositoryName_ = MakeField(this, kRepositoryField);
     method_ = MakeField(this, kMethodField);
     mutual_ = MakeField(this, kMutualField);
-    const std::pair<QString, QLineEdit*> rows[] = {{QStringLiteral("&Server name:"), server_},
-                                                   {QStringLiteral("R&epository name:"), repositoryName_},
-                                                   {QStringLiteral("A&uthentication method:"), method_},
-                                                   {QStringLiteral("&Mutual authentication:"), mutual_}};
     platform::ResizeInDialogUnits(this, kWidth, kHeight);
     setMinimumSize(size());
-    for (int row = 0; row < 4; ++row) {
-        QLabel* label = MakeBoldLabel(this, rows[row].first, rows[row].second);
-        platform::PlaceInDialogUnits(label, kLabelLeft, RowTop(row), kLabelWidth, kRowHeight);
-        platform::PlaceInDialogUnits(rows[row].second, kFieldLeft, RowTop(row), kFieldWidth, kRowHeight);
-        // The mutual-authentication label is kept so ShowConnection can hide it together with its
-        // field.
-        if (row == 3) mutualLabel_ = label;
-    }
+    AddRow(this, 0, QStringLiteral("&Server name:"), server_);
+    AddRow(this, 1, QStringLiteral("R&epository name:"), repositoryName_);
+    AddRow(this, 2, QStringLiteral("A&uthentication method:"), method_);
+    // The mutual-authentication label is kept so ShowConnection can hide it together with its
+    // field.
+    mutualLabel_ = AddRow(this, 3, QStringLiteral("&Mutual authentication:"), mutual_);
     // The group box goes to the bottom of the sibling stack, so the labels and fields placed over
     // it stay visible.
     group_->lower();
